At the end of a shard, the crash test says how many cases were killed and recovered, but not where in their batches the kills fell. A run whose kills mostly hit the opening calls therefore reads the same as one that covers the whole batch, and recovery failures that cluster late in a batch do not show as a cluster.

When a shard has kills, please have it also print how they spread over the batch, by quarter of its calls, with each quarter's unrecovered kills and the kills at the first and last call. The checks and existing summary texts should stay as they are.

The loop over the seeds reduces each verdict to a few counters. For the kill it does `totals.killed += v.killAt ? 1 : 0;`, which keeps the fact that a kill happened and discards its position. The position only matters further if the case fails, because `Report` returns at once when both problem strings are empty. For a shard that passes, the output ends with a number of kills and no hint of what those kills exercised.

That matters because the kill point is the variable this test explores. Recovery has different work to do after a kill at the first file-system call than after one near the end, when most of the batch has probably been carried out. The verdict already carries what is needed: `killAt`, counted from 1 with 0 meaning no kill, and `calls`, the number of calls the batch makes when it runs to its end. Only the tally is missing.

I choose the relative position, in quarters, over the raw call number. Batches differ in length, so call 8 is the end of one batch and the opening of another, and adding raw numbers up over a shard would say little. I also considered grouping by `killedCall`, which would show the kind of operation. However, that field is free text meant for a failure's description, and a tally that parsed it would break whenever its wording changed. Two integers make a sturdier basis.

The quarter is `(killAt - 1) * 4 / calls` in integer arithmetic. Take a kill at call 3 of 10: today it adds 1 to `killed` and leaves no other trace in the totals. With the new tally it also gives 2 * 4 / 10 = 0, the first quarter. A kill at call 10 of 10 gives 36 / 10 = 3, the last quarter, and it also counts as a kill at the last call. Subtracting 1 first is what keeps the final call inside the four quarters.

Short batches need a word. With 2 calls, the kills can only land in quarters 0 and 2, and with 1 call the single kill lands in quarter 0 and counts both as first and as last. I accept that and say so in a comment, since no split of two calls into four parts can do better. The second run should not make more calls than the first, but I have not proved that it never does, so the index is capped at the last quarter instead of being trusted to stay inside the array. A verdict with no kill, or with zero calls, is left out of the spread, which also rules out a division by zero.

Each quarter keeps two numbers: its kills, and those among them whose `recoveryProblems` is not empty. The second is printed only when it is above zero, so a healthy shard prints something like `12, 9, 14, 10`, while a shard with trouble near the end shows `10 (3 not recovered)` in the last position. The first and last calls get counts of their own because they are the boundaries of the range, and a quarter is too coarse to show whether they were ever hit.

I do not turn the spread into an expectation. The number of cases comes from the environment, and rerunning one seed is a normal use, so a demand that every quarter be hit would fail runs in which nothing is wrong. The existing expectations on undo and recovery failures remain the verdict, and the new line is information beside them. It goes after the existing summary, whose wording stays the same, and appears only when the shard killed something.

To verify it, I would rerun a single seed that gets killed and see exactly one kill in the spread. For a full shard, the four quarter counts should add up to the printed number of killed cases, provided that every killed case has a nonzero `calls`. The arithmetic itself is best checked at call 1, at the last call, and with batches of one and two calls.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "CrashCase.h"
@@ -21,6 +24,13 @@
 
 constexpr int kDefaultCrashes = 400;
 constexpr int kMaxReported = 3;
+constexpr std::size_t kQuarters = 4;
+
+// The kills that fell in one quarter of their batch's calls.
+struct QuarterTotals {
+    int killed = 0;
+    int recoveryFailures = 0; // of those killed
+};
 
 struct CrashTotals {
     int cases = 0;
@@ -29,7 +39,34 @@
     int recoveryFailures = 0;
     int reported = 0;
     std::string failingSeeds;
+    int killedAtFirst = 0;
+    int killedAtLast = 0;
+    std::array<QuarterTotals, kQuarters> quarters{};
 };
+
+// Adds the kill to the quarter of the batch's calls that it fell in. A batch
+// of fewer than four calls cannot reach every quarter; its only call is both
+// the first and the last.
+void CountKill(const CrashVerdict& v, CrashTotals& totals) {
+    if (v.killAt == 0 || v.calls == 0) return;
+    const std::size_t quarter = std::min((v.killAt - 1) * kQuarters / v.calls, kQuarters - 1);
+    ++totals.quarters[quarter].killed;
+    totals.quarters[quarter].recoveryFailures += v.recoveryProblems.empty() ? 0 : 1;
+    totals.killedAtFirst += v.killAt == 1 ? 1 : 0;
+    totals.killedAtLast += v.killAt == v.calls ? 1 : 0;
+}
+
+// The kills of each quarter in turn, then those at the two ends.
+std::string DescribeSpread(const CrashTotals& totals) {
+    std::string text;
+    for (const QuarterTotals& q : totals.quarters) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(q.killed);
+        if (q.recoveryFailures > 0) text += " (" + std::to_string(q.recoveryFailures) + " not recovered)";
+    }
+    return text + "; " + std::to_string(totals.killedAtFirst) + " at the first call, " +
+           std::to_string(totals.killedAtLast) + " at the last";
+}
 
 void Report(const ModelCase& c, const CrashVerdict& v, CrashTotals& totals) {
     if (v.undoProblems.empty() && v.recoveryProblems.empty()) return;
@@ -53,6 +90,7 @@
         const CrashVerdict v = CheckCrashCase(c);
         ++totals.cases;
         totals.killed += v.killAt ? 1 : 0;
+        CountKill(v, totals);
         totals.undoFailures += v.undoProblems.empty() ? 0 : 1;
         totals.recoveryFailures += v.recoveryProblems.empty() ? 0 : 1;
         Report(c, v, totals);
@@ -62,6 +100,7 @@
     std::cout << "crash shard " << GetParam() << ": " << totals.cases << " cases, " << totals.killed
               << " killed and recovered; " << totals.undoFailures << " undo failures, "
               << totals.recoveryFailures << " recovery failures\n";
+    if (totals.killed > 0) std::cout << "kills by quarter of the batch: " << DescribeSpread(totals) << "\n";
     if (!totals.failingSeeds.empty()) std::cout << "failing seeds:" << totals.failingSeeds << "\n";
 }
 
